The routines that read the native error number and the column name out of an engine error text each carry their own version of the same work: find a marker whatever its case, step past it, and take what follows. The two versions differ in small ways, so a reader must check both to see that they follow the same rules. Please have that marker search stated in one place and used by both. The numbers and column names they give must stay exactly as they are, including for texts with a missing marker or terminator.

NativeErrorOf and ColumnNameOf do the same job on different markers. Each upper-cases the text, searches the copy for a marker, compares the result with npos, moves the position past the marker, and cuts at a terminator. The differences are accidental. NativeErrorOf searches for its markers as they are written and measures the second one with std::strlen, while ColumnNameOf upper-cases its marker into a std::string and uses size(). NativeErrorOf also cuts its piece from the upper-cased copy, whereas ColumnNameOf goes back to the original text.

That last difference is the one that costs a reader most. The comment in ColumnNameOf explains that positions found in the upper-cased text also hold in the original, and the whole approach rests on that fact. However, it stands in only one of the two functions, and NativeErrorOf avoids the question by never returning to the original. I want that reasoning written once, next to the search that depends on it.

So I add a small helper in the same unnamed namespace, AfterMarker, which returns the part of the text after the first occurrence of a marker, or std::nullopt when the marker is absent. It upper-cases both the text and the marker, so it does not matter how a marker is spelled. kSqlErrorMarker and kNativeErrorMarker are already in upper case, so upper-casing them changes nothing, and kColumnMarker is upper-cased today as well.

I considered letting the helper take the terminator too and return the finished piece. That would be shorter, but the two functions treat a missing terminator differently. NativeErrorOf reads to the end of the text when there is no semicolon, while ColumnNameOf returns an empty name when there is no closing quote. A shared function would need a flag for this, which would hide a real difference behind a parameter. With the helper stopping at the marker, each function keeps its own rule in plain sight. Returning an offset instead would also work, but both callers would then repeat the npos check and the offset arithmetic.

For the number, take the text `Error 7200: bad syntax; NativeError = 2115; near FROM`. Today both markers are found in the upper-cased copy, the piece up to the next semicolon is `2115`, and the result is 2115. With the helper, the rest after the second marker is `2115; near FROM`, cutting at the semicolon gives the same piece, and the result is again 2115. If the text ends right after 2115, find returns npos, and substr(0, npos) takes the whole rest, so the separate conditional on end is no longer needed. Cutting from the original text instead of the upper-cased copy is harmless, because upper-casing does not alter digits, signs or blanks, and std::from_chars reads a decimal number here.

For the name, take `column "Name" not found`. The present code finds the marker at position 0, moves to 8, finds the closing quote at 12, and returns `Name` in its original case. Under the new code the rest is `Name" not found`, the quote is at 4, and the result is the same `Name`. For `column "Name` there is no closing quote, and both versions return an empty string. I keep that check explicit, because substr with npos would otherwise return the unfinished name.

The helper returns a std::string_view into the text it is given, not into the temporary made by Upper, so the view is valid for as long as the caller's string is. Both callers copy what they need before returning. The text is now upper-cased once per search, so a text with both SQL markers is upper-cased twice instead of once. The engine limits its texts to 600 characters and this only runs when an error is built, so I accept that for the simpler shape. Since std::strlen is no longer called, the <cstring> include can go as well.

Signatures and results stay as they are, so callers that read NativeError() or ColumnName() from the exception should notice nothing. Tests should pin down the cases where a merge like this could slip: markers in mixed case, a number with and without the closing semicolon, a native marker without `ERROR 7200:`, a piece that does not start with a number, and a column name in mixed case with and without its closing quote.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "dbaccess/db_connection.h"
 #include "dbaccess/db_dataset.h"
@@ -44,17 +43,24 @@
   BuildingError& operator=(const BuildingError&) = delete;
 };
 
+// The part of text after the first occurrence of marker, found without regard to ASCII case;
+// nullopt when the marker is absent. The result points into text.
+std::optional<std::string_view> AfterMarker(std::string_view text, std::string_view marker) {
+  // Upper changes only ASCII letters in place, so a position found in the upper-cased text also
+  // holds in text, and the part returned keeps its original case.
+  std::size_t at = Upper(text).find(Upper(marker));
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
+
 // The number after "NATIVEERROR = " up to the next ";" of a SQL error text.
 std::int32_t NativeErrorOf(const std::string& text) {
-  std::string upper = Upper(text);
-  // Both markers are searched in the upper-cased text, so their case in the engine's message does
-  // not matter. Without either marker, or without a number after them, the result is 0.
-  if (upper.find(msg::kSqlErrorMarker) == std::string::npos) return 0;
-  std::size_t at = upper.find(msg::kNativeErrorMarker);
-  if (at == std::string::npos) return 0;
-  at += std::strlen(msg::kNativeErrorMarker);
-  std::size_t end = upper.find(';', at);
-  std::string number = Trim(std::string_view(upper).substr(at, end == std::string::npos ? end : end - at));
+  // Without either marker, or without a number after them, the result is 0.
+  if (!AfterMarker(text, msg::kSqlErrorMarker)) return 0;
+  std::optional<std::string_view> rest = AfterMarker(text, msg::kNativeErrorMarker);
+  if (!rest) return 0;
+  // Without a ";" the piece runs to the end of the text.
+  std::string number = Trim(rest->substr(0, rest->find(';')));
   std::int32_t n = 0;
   // from_chars reads the leading number of the trimmed piece; a piece that does not start with one
   // gives 0.
@@ -64,16 +70,12 @@
 
 // The text after `column "` up to the next double quote.
 std::string ColumnNameOf(const std::string& text) {
-  std::string upper = Upper(text);
-  std::string marker = Upper(msg::kColumnMarker);
-  std::size_t at = upper.find(marker);
-  if (at == std::string::npos) return {};
-  at += marker.size();
-  // Upper changes only ASCII letters in place, so positions found in the upper-cased text also
-  // hold in text, and the name keeps its original case.
-  std::size_t end = text.find('"', at);
-  if (end == std::string::npos) return {};
-  return text.substr(at, end - at);
+  std::optional<std::string_view> rest = AfterMarker(text, msg::kColumnMarker);
+  if (!rest) return {};
+  // A name without its closing quote is not taken.
+  std::size_t end = rest->find('"');
+  if (end == std::string_view::npos) return {};
+  return std::string(rest->substr(0, end));
 }
 
 }  // namespace
